Each `tarvo desktop` nested command gets its `DesktopTag` purely from where its row sits in the command table, so a row inserted or moved out of step with the enum silently turns one command into another. Similarly, `desktop_command` assumes that any payload it does not recognise is `DesktopRun`, and a new payload would only fail at run time. Make the table say outright which tag each name has, and make duplicate tags or names, or a payload without a screen, stop the build. Command names, help texts, their order, printed screens and exit statuses must stay as they are.

The nested commands of `tarvo desktop` live in `kDesktopCommands`, ten `CommandSpec` rows under the comment "In tag order." The reader walks that table until a name matches, then casts the index to `DesktopTag`. The tag is therefore never written down next to the name. It is implied by the row's position, and the enum that gives the position its meaning is declared in the header.

With the rows as they stand the result is right. For "build" the loop stops at index 6, the cast gives `DesktopTag::Build`, and the switch goes on from there. Nothing checks that agreement, though. The only protection is the comment saying that the table and the enum must keep the same order and length.

Suppose somebody inserts a fourth creation alias directly after "buat" and forgets the enum. "build" then sits at index 7, and the cast turns it into `DesktopTag::Periksa`, so a request to build would probably be read as an audit. "package" moves to index 10, which is no enumerator at all. It falls out of the switch and is reported through `unrecognized_subcommand`, although its name is in the table. The compiler accepts all of this without complaint.

`desktop_command` has a smaller form of the same weakness. It tries `std::get_if` for create, build, audit and package, and treats whatever is left as `DesktopRun` through `std::get`. That is correct for the five alternatives the variant holds now. A sixth alternative would compile and then throw `std::bad_variant_access` the first time it reached this function. In both places the code relies on a fact that is stated elsewhere and never verified.

I want each row to carry its own tag. A `DesktopEntry` pairs a `DesktopTag` with the `CommandSpec` the parser needs, and the ten rows become `kDesktopEntries`. The reader looks the row up by name and takes `entry->tag`. After that a row's position no longer decides which command it is. In the example above, "build" still states `DesktopTag::Build` at index 7, and "package" still states `DesktopTag::Package` at index 10.

A cheaper option is to keep the cast and assert that the table's length equals the number of tags. That would catch the forgotten insertion but not two swapped rows, because the length would still match. Asserting the order as well would require a tag in each row, and once the tag is there, reading it is simpler than casting an index and proving the cast right. So I drop the cast altogether.

I also considered giving each row a function that reads its arguments, which would remove the switch. That would move all the reading code without making the lookup any safer, and the switch over the tag already expresses well that aliases share one payload. It stays, and it simply receives its tag from a better source.

The parser still needs a contiguous sequence of `CommandSpec`, because `kDesktopSubcommands` hands it a span of them. I derive that sequence at compile time as a `std::array` copied from the rows, and keep the name `kDesktopCommands`, so the definition of `kDesktopSubcommands` does not change. The alternative, a second handwritten list of names and tags beside the existing one, would bring back two lists that can drift apart. Since the array is `constexpr`, its contents are fixed before any dynamic initialisation, and the span points to static storage as it does today.

The order of the rows still has one visible meaning: it is the order in which the parser receives the commands, and so probably the order in which help shows them. I therefore keep all ten rows where they are, with the same names, descriptions and argument tables. The copy goes index by index, so the parser gets the same sequence as before.

Stating the tag by hand opens the door to one new slip: copying a row for an alias and leaving the old tag in place. Two names would then report the same tag. A repeated name is just as bad, because the lookup returns the first match and the second row could never be reached. A small `constexpr` function compares every pair of rows for an equal tag or an equal name, and a `static_assert` on it stops the build. It cannot detect two rows whose tags have been exchanged, since each tag still occurs once. That mistake, however, is visible within the row itself, where "bangun" would stand beside `DesktopTag::Build`, and a test can cover it.

For the screens I use `std::visit` with one lambda per payload. A visitor must accept every alternative of the variant, so a payload without a screen is a compile error instead of a run-time exception. This needs the usual `Overloaded` helper, which inherits the call operators of its lambdas. I give it an explicit deduction guide, so it does not depend on the compiler deducing template arguments for aggregates. `<variant>` already comes with the header that declares the payloads, and `<array>` is something this code already includes.

The run branch is the only one written inline in `desktop_command`, so it moves into a `run` function that takes the `Screen` and the payload like its neighbours. It passes `s.out` to `desktop_cli_run`, and `s.out` is the `out` stream the `Screen` was built with, so the banner goes to the same place. For a `DesktopRun` with target ".", port 0 and `dev` false, the present code calls the service with those values and gives 0 on success, or 1 through `s.fail` with "Gagal menjalankan aplikasi desktop". The new function makes the same call and gives the same results.

Unknown names keep their error. A `NestedCommand` named "deploy" runs the present loop to the end of the table and yields `unrecognized_subcommand("deploy")`. With the new lookup, `find_entry` returns a null pointer and the reader returns the same error. The return after the switch must stay, because the compiler cannot assume that a tag is one of the listed cases. Its comment mentions the index search, however, so it has to describe a row whose tag has no case instead. The overview at the top also describes the cast and needs the same correction.

A test should go through the ten names and pin the tag that `desktop_subcommand_from_matches` gives for each, aliases included, since exchanged tags are the one mistake the build cannot catch. It should also pin the sequence of names in `kDesktopSubcommands.commands`, the error for an unknown name, and a failing `DesktopRun` that returns 1 and prints its message on `err`. The duplicate check needs no run-time test, because it is evaluated in every build.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed `tarvo desktop` nested command into a DesktopSubcommand and runs it.
- * desktop_subcommand_from_matches finds the command's position in kDesktopCommands and casts it to
- * DesktopTag. It then fills the variant alternative that the tag's group shares, so aliases keep
+ * desktop_subcommand_from_matches finds the command's row in kDesktopEntries and takes the tag the
+ * row states. It then fills the variant alternative that the tag's group shares, so aliases keep
  * their own tag but reuse one payload. desktop_command picks a screen function by the variant's
  * alternative. Each screen calls one desktop service, prints the result through a Screen bound to
  * the given streams, and returns 0, or 1 through Screen::fail when the service reports an error.
@@ -52,19 +52,52 @@
     {"format", ArgKind::Option, 'f', "FORMAT", false, args::default_text("semua"), ValueType::Text},
     {"output", ArgKind::Option, 'o', "DIREKTORI_OUTPUT", false, {}, ValueType::Path}};
 
-// In tag order.
-constexpr args::CommandSpec kDesktopCommands[] = {
-    {"inisialisasi", "Inisialisasi proyek aplikasi desktop baru", kCreateArgs},
-    {"new", "Alias inisialisasi: new", kCreateArgs},
-    {"buat", "Alias inisialisasi: buat", kCreateArgs},
-    {"jalankan", "Menjalankan aplikasi desktop langsung dengan Native Window/Webview & Live IPC Bridge", kRunArgs},
-    {"run", "Alias jalankan: run", kRunArgs},
-    {"bangun", "Mengompilasi dan mengemas aplikasi desktop ke paket distribusi standalone", kBuildArgs},
-    {"build", "Alias bangun: build", kBuildArgs},
-    {"periksa", "Audit & validasi kesiapan manifest desktop, aset ikon, dan IPC handler", kAuditArgs},
-    {"paket", "Mengemas aplikasi ke installer distribusi produksi (MSIX, DMG, AppImage, Deb, Semua)", kPackageArgs},
-    {"package", "Alias paket: package", kPackageArgs},
-};
+// One nested command: the tag it is read back as, and the row the parser gets.
+struct DesktopEntry {
+    DesktopTag tag;
+    args::CommandSpec spec;
+};
+
+// The parser receives the commands in this order; the tag comes from the row, not its position.
+constexpr DesktopEntry kDesktopEntries[] = {
+    {DesktopTag::Inisialisasi, {"inisialisasi", "Inisialisasi proyek aplikasi desktop baru", kCreateArgs}},
+    {DesktopTag::New, {"new", "Alias inisialisasi: new", kCreateArgs}},
+    {DesktopTag::Buat, {"buat", "Alias inisialisasi: buat", kCreateArgs}},
+    {DesktopTag::Jalankan,
+     {"jalankan", "Menjalankan aplikasi desktop langsung dengan Native Window/Webview & Live IPC Bridge", kRunArgs}},
+    {DesktopTag::Run, {"run", "Alias jalankan: run", kRunArgs}},
+    {DesktopTag::Bangun,
+     {"bangun", "Mengompilasi dan mengemas aplikasi desktop ke paket distribusi standalone", kBuildArgs}},
+    {DesktopTag::Build, {"build", "Alias bangun: build", kBuildArgs}},
+    {DesktopTag::Periksa,
+     {"periksa", "Audit & validasi kesiapan manifest desktop, aset ikon, dan IPC handler", kAuditArgs}},
+    {DesktopTag::Paket,
+     {"paket", "Mengemas aplikasi ke installer distribusi produksi (MSIX, DMG, AppImage, Deb, Semua)", kPackageArgs}},
+    {DesktopTag::Package, {"package", "Alias paket: package", kPackageArgs}},
+};
+
+constexpr bool entries_are_distinct() {
+    for (size_t i = 0; i < std::size(kDesktopEntries); ++i)
+        for (size_t j = i + 1; j < std::size(kDesktopEntries); ++j)
+            if (kDesktopEntries[i].tag == kDesktopEntries[j].tag ||
+                kDesktopEntries[i].spec.name == kDesktopEntries[j].spec.name)
+                return false;
+    return true;
+}
+static_assert(entries_are_distinct(), "two desktop commands share a tag or a name");
+
+// The rows as the parser takes them, copied in the same order.
+constexpr auto kDesktopCommands = [] {
+    std::array<args::CommandSpec, std::size(kDesktopEntries)> commands{};
+    for (size_t i = 0; i < commands.size(); ++i) commands[i] = kDesktopEntries[i].spec;
+    return commands;
+}();
+
+const DesktopEntry* find_entry(std::string_view name) {
+    for (const DesktopEntry& entry : kDesktopEntries)
+        if (entry.spec.name == name) return &entry;
+    return nullptr;
+}
 
 constexpr TextStyle kSuccessTitle{Colour::BrightGreen, true};
 constexpr TextStyle kHeader{Colour::BrightCyan, true};
@@ -151,6 +184,21 @@
     return 0;
 }
 
+// The service prints its own banner on out, so only a failure is reported here.
+int run(const Screen& s, const DesktopRun& r) {
+    auto ran = desktop::desktop_cli_run(r.target, r.port, r.dev, s.out);
+    if (!ran.is_ok()) return s.fail("Gagal menjalankan aplikasi desktop", ran.error());
+    return 0;
+}
+
+// One visitor made of a lambda per variant alternative.
+template <typename... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <typename... F>
+Overloaded(F...) -> Overloaded<F...>;
+
 }  // namespace
 
 const args::NestedSpec kDesktopSubcommands{true, kDesktopCommands};
@@ -161,13 +209,9 @@
         if (auto v = m.get_string(id)) return *v;
         return Err(missing_argument(id));
     };
-    // This is a linear search by name, and the matching index becomes the DesktopTag.
-    // kDesktopCommands and the enum must therefore keep the same order and length: "build" sits at
-    // index 6 and becomes DesktopTag::Build.
-    size_t index = 0;
-    while (index < std::size(kDesktopCommands) && kDesktopCommands[index].name != nested.name) ++index;
-    if (index == std::size(kDesktopCommands)) return Err(unrecognized_subcommand(nested.name));
-    const auto tag = static_cast<DesktopTag>(index);
+    const DesktopEntry* entry = find_entry(nested.name);
+    if (entry == nullptr) return Err(unrecognized_subcommand(nested.name));
+    const DesktopTag tag = entry->tag;
     switch (tag) {
         case DesktopTag::Inisialisasi:
         case DesktopTag::New:
@@ -192,23 +236,20 @@
         case DesktopTag::Package:
             return DesktopSubcommand{tag, DesktopPackage{TRY(text("target")), TRY(text("format")), m.get_string("output")}};
     }
-    // Reached only if tag lies outside the listed enumerators, which the index search above does
-    // not produce.
+    // Reached only if a row states a tag that has no case above.
     return Err(unrecognized_subcommand(nested.name));
 }
 
-// Colour follows out. The four screen alternatives are tried in turn, and anything else is
-// DesktopRun, which std::get reads directly; desktop_cli_run receives out to print on.
+// Colour follows out. The visitor must name a screen for every alternative of the variant, so a
+// payload added without one does not compile.
 int desktop_command(const DesktopSubcommand& sub, std::FILE* out, std::FILE* err) {
     const Screen s{{out, err, colour_enabled(out)}};
-    if (const auto* c = std::get_if<DesktopCreate>(&sub.fields)) return create(s, *c);
-    if (const auto* b = std::get_if<DesktopBuild>(&sub.fields)) return build(s, *b);
-    if (const auto* a = std::get_if<DesktopAudit>(&sub.fields)) return audit(s, *a);
-    if (const auto* p = std::get_if<DesktopPackage>(&sub.fields)) return package(s, *p);
-    const auto& r = std::get<DesktopRun>(sub.fields);
-    auto ran = desktop::desktop_cli_run(r.target, r.port, r.dev, out);
-    if (!ran.is_ok()) return s.fail("Gagal menjalankan aplikasi desktop", ran.error());
-    return 0;
+    return std::visit(Overloaded{[&](const DesktopCreate& c) { return create(s, c); },
+                                 [&](const DesktopRun& r) { return run(s, r); },
+                                 [&](const DesktopBuild& b) { return build(s, b); },
+                                 [&](const DesktopAudit& a) { return audit(s, a); },
+                                 [&](const DesktopPackage& p) { return package(s, p); }},
+                      sub.fields);
 }
 
 // Reader errors go to report_reader_error, whose status is returned. Otherwise the command runs on
